The load that startLoad puts under a benchmark is meant to be one busy process per core, but it is sized by the online cores. When the benchmark is confined to a few cores by its affinity mask, several spinners crowd onto each of them, and even without a mask nothing keeps two off the same core. Please give each core the benchmark may use its own spinner, kept on that core. startLoad should return once the spinners are running, waiting about a second at most, and stopLoad should end them together and reap them even if a signal interrupts it. Otherwise loaded figures are not comparable between runs.

startLoad takes its number of children from sysconf(_SC_NPROCESSORS_ONLN), forks that many, and lets each child increment a volatile counter until it is killed. The header promises busy processes, one per core. The present code delivers the right number of processes only when the benchmark may run on every online core, and it never decides which core a process runs on.

The count goes wrong because a forked child inherits the affinity mask of the thread that forks it, while the online count normally takes no notice of that mask. Take a machine with 16 online cores and a benchmark confined to cores 0 to 3. The present loop runs 16 times, and all 16 spinners have to share four cores. That is about four spinners per core, so the benchmark's own threads compete with far more load than intended.

Placement is the second half of the problem. On an unrestricted machine with 8 cores the loop forks 8 children, which is the right number, but the scheduler is free to put two of them on one core and leave another idle for a while. A latency tail measured then depends on where the spinners happen to sit. That is the kind of noise a link benchmark under load should not add by itself.

So I want the list of usable cores rather than a count. sched_getaffinity with pid 0 gives the mask of the calling thread, which is the very mask the children inherit. In the example it yields cores 0, 1, 2 and 3, so four children are forked and each is pinned to one of those cores. On the unrestricted machine with 8 cores the number stays at 8, but each child now has a core of its own.

I considered only lowering the count with CPU_COUNT and leaving placement to the scheduler. That would repair the confined case but not the doubling up, and once the mask has been read, pinning costs very little more. Pinning without reading the mask would be worse, because asking for core 9 when only cores 0 to 3 are allowed could widen the load beyond the confinement, or fail outright where a cpuset forbids it.

A single cpu_set_t describes 1024 cores, and the kernel answers EINVAL when its own mask does not fit the buffer. I therefore let the buffer double from one cpu_set_t up to 64 of them, which covers 65536 cores. A vector of cpu_set_t gives zeroed storage with no manual freeing, and the _S macros take the size in bytes. Any other errno ends the search at once.

If the mask cannot be read, the benchmark should still get a load. In that case I keep the present rule, the online count with a minimum of 1, and mark each entry with kAnyCore so that no pinning is attempted. A failing sched_setaffinity is tolerated for a similar reason: a core may go offline between the two calls, and an unpinned spinner is still better than none.

The parent does the pinning, right after fork, and not the child. The benchmark process has more than one thread, since the simulated board is served by its own, and a child forked from such a process should stay away from the allocator, whose lock another thread may have held at the moment of the fork. Building the mask allocates a vector. Keeping that in the parent leaves the child with nothing but simple system calls and its loop.

Today startLoad returns as soon as the last fork does, so the first moments of a measurement may run before some child has been scheduled at all. I use a pipe to close that gap. Each child inherits both ends and closes them just before it spins, and the parent closes its own write end after the loop. The read end then reports a hang-up exactly when the last holder of the write end has let go, so no byte has to be written and no count has to be kept.

That wait must not be able to hang the benchmark. If some other thread forks a process in the same short window, that process would hold a copy of the write end for as long as it lives. For this reason I use poll with a limit of 1000 ms instead of a blocking read. If poll is interrupted by a signal it starts again with the full limit, which is acceptable for such a rare event. If pipe itself fails, the load starts without the wait, as it does now.

There is a small hole in the child's protection against outliving the benchmark. prctl with PR_SET_PDEATHSIG only covers a parent that ends after the call. If the benchmark dies between fork and prctl, no signal ever comes and the spinner occupies its core indefinitely, which matters even more once it is pinned there. Comparing getppid with the parent's pid after prctl catches this case, and the child then leaves through _exit so that no inherited exit handlers or stdio buffers run.

stopLoad kills and reaps one child at a time, so the later cores stay busy while the earlier children are being collected. I split this into two passes: first SIGKILL to every child, then waitpid for each. The present code also ignores the result of waitpid, so a signal handler that interrupts it leaves a zombie behind. Repeating the call while errno is EINTR fixes that, and any other failure, such as ECHILD, still ends the wait for that child.

For callers, the signatures and the meaning of the returned vector stay as they are: it holds the pids of the children that were really forked, and a failed fork is still skipped. Its length can now be smaller than the online count, namely when the mask is smaller. Code that compares the length with the online count would notice this, and that probably deserves a quick check in the benchmarks that start a load.

A test can pin this down without measuring time. It can confine itself to one core with sched_setaffinity, call startLoad and expect exactly one pid whose own mask contains only that core. With its full mask it should get as many pids as the mask has cores, each with a different single core, provided that every fork and every pinning succeeds. After stopLoad, waitpid on each pid should fail with ECHILD, which shows that all the children have been reaped.

@@ -4,11 +4,13 @@
  * functions and printNotes render a LinkFigures as fixed-width columns, and figuresJson renders it
  * as JSON, with jsonNumber turning non-finite values into null. threadIds and newThread locate the
  * board's thread for startBoard. threadCpuMs and processCpuMs supply CpuMark values for
- * cpuBetween. startLoad forks spinning children, which stopLoad kills and reaps.
+ * cpuBetween. startLoad forks one spinning child per usable core and pins it there, and stopLoad
+ * kills and reaps these children.
  */
 #include "link_stats.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -225,34 +228,118 @@
           (to.control - from.control) / s};
 }
 
+namespace {
+
+// Stands for a spinner that the scheduler may place where it likes.
+constexpr int kAnyCore = -1;
+
+// How long startLoad waits for its spinners to run.
+constexpr int kLoadStartTimeoutMs = 1000;
+
+// The cores the calling thread may run on, which are also those its children inherit.
+std::vector<int> usableCores() {
+  std::vector<int> cores;
+  // One cpu_set_t covers 1024 cores. The kernel answers EINVAL when its own mask is larger than
+  // the buffer, so the buffer doubles, up to 65536 cores.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      for (std::size_t core = 0; core < bytes * 8; ++core) {
+        if (CPU_ISSET_S(core, bytes, mask.data())) {
+          cores.push_back(static_cast<int>(core));
+        }
+      }
+      break;
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  if (cores.empty()) {
+    // Without a mask the load is still one spinner per online core, only not pinned.
+    const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    cores.assign(static_cast<std::size_t>(online), kAnyCore);
+  }
+  return cores;
+}
+
+// Keeps a process on one core. A failure is ignored: the spinner then runs unpinned.
+void pinProcess(pid_t pid, int core) {
+  std::vector<cpu_set_t> mask(static_cast<std::size_t>(core) / CPU_SETSIZE + 1);
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  CPU_SET_S(core, bytes, mask.data());
+  sched_setaffinity(pid, bytes, mask.data());
+}
+
+// The whole life of a child. It makes only plain system calls, because another thread may have
+// held the allocator's lock at the fork.
+[[noreturn]] void spinUntilKilled(pid_t parent, const int (&ready)[2]) {
+  // The child receives SIGKILL when the thread that forked it ends, so no spinner outlives the
+  // benchmark.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the prctl sends no signal any more.
+  if (getppid() != parent) {
+    _exit(0);
+  }
+  // Letting go of the write end tells startLoad that this child is running.
+  close(ready[0]);
+  close(ready[1]);
+  // volatile keeps the compiler from removing the endless loop.
+  volatile std::uint64_t spin = 0;
+  for (;;) {
+    spin = spin + 1;
+  }
+}
+
+// Returns when every holder of the pipe's write end has closed it, or after the timeout.
+void waitForSpinners(int readEnd) {
+  pollfd end{};
+  end.fd = readEnd;
+  // poll reports a hang-up even when no events are asked for.
+  while (poll(&end, 1, kLoadStartTimeoutMs) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::vector<pid_t> startLoad() {
   std::vector<pid_t> children;
-  const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-  for (long i = 0; i < cores; ++i) {
+  const pid_t parent = getpid();
+  // When pipe fails, the load starts without waiting for the spinners.
+  int ready[2] = {-1, -1};
+  const bool piped = pipe(ready) == 0;
+  for (int core : usableCores()) {
     // When fork fails it returns -1, which is skipped, so fewer children than cores can result.
     const pid_t pid = fork();
     if (pid == 0) {
-      // The child receives SIGKILL when the thread that forked it ends, so no spinner outlives the
-      // benchmark.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // volatile keeps the compiler from removing the endless loop.
-      volatile std::uint64_t spin = 0;
-      for (;;) {
-        spin = spin + 1;
-      }
+      spinUntilKilled(parent, ready);
     }
     if (pid > 0) {
       children.push_back(pid);
-    }
+      if (core != kAnyCore) {
+        pinProcess(pid, core);
+      }
+    }
+  }
+  if (piped) {
+    // The parent's own write end would hold back the hang-up.
+    close(ready[1]);
+    waitForSpinners(ready[0]);
+    close(ready[0]);
   }
   return children;
 }
 
 void stopLoad(const std::vector<pid_t>& children) {
   for (pid_t pid : children) {
+    // All are killed before any is reaped, so the load ends on every core together.
     kill(pid, SIGKILL);
-    // Reaping each child keeps it from lingering as a zombie.
-    waitpid(pid, nullptr, 0);
+  }
+  for (pid_t pid : children) {
+    // Reaping each child keeps it from lingering as a zombie, so an interrupted wait is repeated.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
